The tests of request fallbacks do not pin down that a page can be requested without its ".html", that such a page wins over a folder's index page of the same name, or that a table without an entry page gives no answer for an unknown path. Cover these documented rules, so that a broken lookup order shows up.

The header documents a fixed order for serve(): the asset itself, then the path with ".html", then the path with "/index.html", and last "/index.html". It returns nothing only when the table lacks "/index.html" too. The present cases exercise an exact match, the folder step with "/docs", and the entry page with "/no/such/thing". None of them is answered by the ".html" step, so if that step disappeared, these cases would still pass.

The embedded table can already show that the step exists. A request for "/docs/index" has to give "/docs/index.html". If the ".html" step were missing, the next candidate would be "/docs/index/index.html", which is probably not in the fixture, and the answer would be "/index.html" instead. I avoid "/index" as the example, because both the ".html" step and the final fallback lead it to "/index.html", so it would prove nothing.

The embedded table cannot settle the order between a page and a folder, since that needs "/docs.html" and "/docs/index.html" side by side. Adding a fixture file would also alter the embedded table that other tests probably count and compare. Table and Entry are plain structs, so I build a small table in the test and reuse the packed bytes of an embedded entry, which avoids compressing anything there. The entries have to be sorted by path, and "." comes before "/", so "/docs.html" goes first. With this table, "/docs" must be answered by "/docs.html", whereas the embedded table answers the same request with "/docs/index.html".

The same small table has no "/index.html", so it also covers the empty result: "/no/such/thing" gives nothing there, while the embedded table answers it with the entry page. Both entries share the same content, so the new test compares the served path and leaves the body alone. The body check for "/docs/index" comes from the existing loop over the cases.

@@ -62,6 +62,8 @@
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
       {"/docs", "/docs/index.html"},
+      // A page answers without its ".html" too.
+      {"/docs/index", "/docs/index.html"},
       {"/no/such/thing", "/index.html"},
       {"/assets/app.js", "/assets/app.js"},
   };
@@ -72,6 +74,22 @@
     EXPECT_EQ(s->path, c.served) << c.request;
     EXPECT_EQ(s->body, read(c.served)) << c.request;
   }
+}
+
+TEST(Assets, PagesComeBeforeFoldersAndNoEntryPageMeansNoAnswer) {
+  // Any packed content will do, since only the paths matter here.
+  const auto packed = embedded().entries[0].packed;
+  // Sorted by path as Table asks: "." comes before "/".
+  const Entry entries[] = {
+      {"/docs.html", packed},
+      {"/docs/index.html", packed},
+  };
+  const Table t{entries, {}, {}};
+  auto s = serve(t, "/docs", "default-src 'self'", {});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->path, "/docs.html");
+  // This table has no "/index.html" to fall back to.
+  EXPECT_FALSE(serve(t, "/no/such/thing", "default-src 'self'", {}));
 }
 
 TEST(Assets, TypesFollowTheExtension) {
